The routing tests judge the server by its replies alone. The `/health` handler ignores the request it is given, so a wrong method, raw target or decoded path would go unnoticed, as would a handler that runs for a request the server answers itself. Please make the suite check, over HTTP/1.1 and HTTP/2, which requests reach the handler and what it is given, including escapes, unusual queries and `HEAD`. Also check that asking for a redirect's `Location` is answered without another redirect. Existing expectations must stay, and the server must not change.

The handler registered for `/health` takes its second parameter as an unnamed `const Request&`. It sets `Content-Type`, writes `ok\n` and returns. Whatever the server puts into the `Request` object is therefore discarded, and the suite only judges what comes back to the client. A routing suite should also look at the other side, because the job of routing is to decide whether a handler runs and what it is handed.

The contract for that side is already written down in `http.h`. `method` is as sent with its case preserved, `target` is the raw request target with the query included, and `path` is the percent-decoded, clean path the route was matched on. Real handlers may rely on each of these. A server that matched on a decoded path but stored the undecoded one in `path` would still produce `ok\n` here.

The second gap concerns the replies that the server makes by itself. The row for `/%zz` expects status 400 and the body `400 Bad Request`. If a defect ran the `/health` handler as well and then threw its output away, that row would still pass. The same holds for the raw-bytes redirect, which checks `Location` and the body, and for the test that expects 200 with a `Content-Length` of `0`. An unwanted handler run matters because handlers can have side effects.

One way to observe the handler is to have it echo the method, target and path in its reply body. I decide against it. The existing rows compare the body with fixed text, so an echo needs a second route, and it can never show that a handler ran when the client received something else. A `HEAD` reply also has no body, so the echo would be lost exactly there.

A plain call counter would cover the unwanted runs but not the contents of the request. Recording a copy of each `Request` covers both with one mechanism: the size of the list says how often the handler ran, and its single element says what the handler was given. `Request` consists of strings and a vector of string pairs, so copying it is safe after the handler's reference has ended.

The fixture starts the server with several threads by default, so the handler runs on a different thread from the test. The recorder therefore needs a mutex around both adding and taking. `Take` returns the recorded list and leaves an empty one behind, so each check consumes only what its own request caused. The handler records before it writes `ok\n`, and the body the client compares comes from that write, so the record is in place once a successful fetch returns.

The recorder has to live as long as the server, which is shared by the whole suite, so it becomes a static member beside `server_`. This means that state can leak from one test to the next: a test that stops at its transport-error assertion never takes what it recorded. Emptying the recorder in `SetUp` prevents one failure from causing a misleading second one in the next test.

Two small helpers on the fixture keep the checks uniform. `ExpectHandled` requires exactly one recorded request, then compares its method and target with what was sent and its path with `/health`, the only route the server has. `ExpectNotHandled` requires an empty list. The size check in `ExpectHandled` has to be an `ASSERT_EQ`, because the comparisons after it read element 0.

In the table-driven test, the status decides which helper applies: a row with 200 is the handler's answer, and any other row is the server's own. The rows with status 200 probably all name `/health` in some spelling, since there is no other route, so comparing the seen target with `c.target` should be right for them. That shortcut must not be copied to the test with the `Content-Length` of `0`, because its 200 comes from the server and the handler must stay idle.

For the contents of the request I want a separate short table, because the existing rows are about replies. Take `GET` with the target `/%68e%61lth?x=%31`. With the present handler, the reply says `ok\n` and nothing records how the request arrived. With the recorder, the seen target must be `/%68e%61lth?x=%31` unchanged, while the seen path must be `/health`. Decoding the target, or leaving the path undecoded, then fails the test.

The other rows pick inputs where an implementation could easily go wrong. `/health?` must keep its question mark in the target. `/health?next=//a/../b/.` has double slashes and dot segments, but only in the query, so it must not be redirected. The two raw bytes in `/health?q=\xc3\xa9` must arrive unescaped. The method `get` must stay in lower case. `HEAD` must run the handler even though the client receives an empty body.

These targets should go out through `request_target` rather than through the URL. The client header says that this field is sent instead of the URL's path, so the client library has no chance to normalise dots or escapes before the server sees them. The test then really compares what was sent with what was received, over both protocols.

The redirects deserve one more property: the address in `Location` must itself be clean, otherwise a client could loop. `ServerAnswers` compares the received `Location` with the table, so a second test can ask for the table's value directly, with the row's own method. If the part before `?` is `/health`, I expect 200 and a handler run, so `/health?x=1` must reach the handler with its query intact. For any other path, such as `/x/y`, I expect 404 and no handler run. Neither reply may carry a `Location`.

Nothing that the suite checks today needs to be loosened, and the handler's reply stays `ok\n` with the same content type, so the present expectations keep their meaning. The parameterised instantiation already runs each `TEST_P` under both protocols, so the new tests need no setup of their own. The standard headers for the mutex, the vector and `std::exchange` should be included directly rather than relied on through the fixture.

@@ -1,8 +1,14 @@
 // What the server answers by itself: 404 for unknown paths, 301 to the clean path, OPTIONS *,
-// over HTTP/1.1 and HTTP/2 alike.
+// over HTTP/1.1 and HTTP/2 alike. Also which requests reach a handler, and what the handler is
+// given.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/fixture.h"
 
@@ -64,13 +70,48 @@
     {"BadEscape", "GET", "/%zz", 400, "", kText, "400 Bad Request"},
 };
 
+// Requests that the /health handler must answer. Each target is sent exactly as written here.
+struct HandledCase {
+  const char* name;
+  const char* method;
+  const char* target;
+};
+
+const HandledCase kHandledCases[] = {
+    {"LowerCaseMethod", "get", "/health"},
+    {"Head", "HEAD", "/health"},
+    {"EscapedPath", "GET", "/%68e%61lth?x=%31"},
+    {"EmptyQuery", "GET", "/health?"},
+    {"UncleanQuery", "GET", "/health?next=//a/../b/."},
+    {"RawBytesInTheQuery", "GET", "/health?q=\xc3\xa9"},
+};
+
+// The requests that reached the handler. It runs on the server's threads, hence the lock.
+class SeenRequests {
+ public:
+  void Add(const Request& r) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requests_.push_back(r);
+  }
+  // Returns what was added since the last call and starts over.
+  std::vector<Request> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(requests_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Request> requests_;
+};
+
 class RoutingTest : public testing::TestWithParam<Protocol> {
  protected:
   // One server serves the whole suite, so both protocol instantiations share it. It is created
   // before the first test and deleted after the last.
   static void SetUpTestSuite() {
     server_ = new ServerFixture(
-        {MakeRoute("/health", [](Response& w, const Request&) -> boost::asio::awaitable<void> {
+        {MakeRoute("/health", [](Response& w, const Request& r) -> boost::asio::awaitable<void> {
+          seen_.Add(r);
           w.SetHeader("Content-Type", "text/plain");
           w.Write("ok\n");
           co_return;
@@ -81,9 +122,25 @@
     // Reset so that a later setup starts from a known empty pointer.
     server_ = nullptr;
   }
+  // A test that stopped early may have left requests behind.
+  void SetUp() override { seen_.Take(); }
+
+  // The handler ran once since the last check, with the method and the target as they were sent
+  // and the path decoded.
+  static void ExpectHandled(std::string_view method, std::string_view target) {
+    const std::vector<Request> seen = seen_.Take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, method);
+    EXPECT_EQ(seen[0].target, target);
+    EXPECT_EQ(seen[0].path, "/health");
+  }
+  static void ExpectNotHandled() { EXPECT_EQ(seen_.Take().size(), 0u); }
+
   static ServerFixture* server_;
+  static SeenRequests seen_;
 };
 ServerFixture* RoutingTest::server_ = nullptr;
+SeenRequests RoutingTest::seen_;
 
 TEST_P(RoutingTest, ServerAnswers) {
   // Matches the fixed-length IMF-fixdate form that HttpDate produces, with English day and month
@@ -115,6 +172,12 @@
     } else {
       EXPECT_EQ(reply.Header("Content-Length"), std::to_string(c.body.size()));
     }
+    // In this table only a 200 comes from the handler; the server gives the other answers itself.
+    if (c.status == 200) {
+      ExpectHandled(c.method, c.target);
+    } else {
+      ExpectNotHandled();
+    }
     if (c.status == 404) {
       // Every 404 must tell the client not to sniff the content type.
       EXPECT_EQ(reply.Header("X-Content-Type-Options"), "nosniff");
@@ -136,6 +199,7 @@
   // In the body, "&" becomes "&amp;" and the bytes are left as they were.
   EXPECT_EQ(reply.Header("Location"), "/a?q=%C3%A9&x");
   EXPECT_EQ(reply.body, "<a href=\"/a?q=\xc3\xa9&amp;x\">Moved Permanently</a>.\n\n");
+  ExpectNotHandled();
 }
 
 TEST_P(RoutingTest, OptionsStar) {
@@ -148,6 +212,46 @@
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.Header("Content-Length"), "0");
   EXPECT_EQ(reply.body, "");
+  ExpectNotHandled();
+}
+
+// The handler is given the target as sent and the path decoded. Only the path has to be clean, so
+// dots and double slashes in the query cause no redirect.
+TEST_P(RoutingTest, HandlerSeesTheRequest) {
+  for (const HandledCase& c : kHandledCases) {
+    SCOPED_TRACE(c.name);
+    FetchRequest r = server_->Request(c.method, "/", GetParam().http2);
+    // Not part of the URL, so that the client cannot normalise it.
+    r.request_target = c.target;
+    const Reply reply = Fetch(r);
+    ASSERT_EQ(reply.error, "");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_FALSE(reply.HasHeader("Location"));
+    EXPECT_EQ(reply.body, std::string_view(c.method) == "HEAD" ? "" : "ok\n");
+    ExpectHandled(c.method, c.target);
+  }
+}
+
+// A Location is clean itself: asking for it gives the handler's answer or a 404, never another
+// redirect. ServerAnswers checks that the server sends these Locations.
+TEST_P(RoutingTest, LocationNeedsNoSecondRedirect) {
+  for (const Case& c : kCases) {
+    const std::string_view location = c.location;
+    if (location.empty()) continue;
+    SCOPED_TRACE(c.name);
+    FetchRequest r = server_->Request(c.method, "/", GetParam().http2);
+    r.request_target = c.location;
+    const Reply reply = Fetch(r);
+    ASSERT_EQ(reply.error, "");
+    EXPECT_FALSE(reply.HasHeader("Location"));
+    if (location.substr(0, location.find('?')) == "/health") {
+      EXPECT_EQ(reply.status, 200);
+      ExpectHandled(c.method, location);
+    } else {
+      EXPECT_EQ(reply.status, 404);
+      ExpectNotHandled();
+    }
+  }
 }
 
 // Runs every TEST_P twice, under the suffixes Http11 and Http2.
